When a request fails, the text in EHttpError is often too general to act on. A refused connection or a time-out gives only libcurl's stock sentence for the error code. A body over the size limit does not state the limit, and a request aborted in flight reads differently from one refused because of an earlier abort. After a redirect, nothing says which URL failed.

Please make the messages carry libcurl's own detail, the body limit in bytes, a consistent "aborted", and the redirect target for other failures, including too many redirects. Failures must remain EHttpError, so a failed page can be diagnosed from its message.

Perform turns every result other than CURLE_OK into an EHttpError whose text is curl_easy_strerror(rc). That function knows only the code, so every refused connection yields the same sentence, whatever the host or port. libcurl usually has more to say about the individual transfer, such as the host and port it tried or how long it waited, but it hands that text over only through CURLOPT_ERRORBUFFER. Perform does not set that option around the transfer, so the detail is lost.

Two outcomes are decided by this client rather than by the network, and they read worst. Perform resets fTooLarge before each transfer, yet the failure branch never consults it. The flag is probably set by the write callback when it refuses data beyond MaxBodyBytes, in which case the user sees a complaint about failed writing, as if a disk were full. An abort has a similar problem: the check at the top of the loop probably throws "aborted", while an abort during curl_easy_perform comes back as CURLE_ABORTED_BY_CALLBACK and gets libcurl's sentence about an application callback.

The third gap concerns redirects. The loop replaces current with the next URL, but neither the failure branch nor the "too many redirects" throw mentions it. The caller knows the URL it passed in, so a failure on a later hop looks like a failure of that first URL. I append the redirect target when hop is above zero, and leave the text without it when hop is zero, because the caller already has that URL.

For the detail I use a local array of CURL_ERROR_SIZE characters in Perform. A member buffer would work too, but it would change the class declaration for something needed only during one transfer. Since the easy handle outlives the call, libcurl must not keep a pointer to the array, so I set the option just before curl_easy_perform and reset it to nullptr immediately afterwards, before anything can throw. I also empty the buffer before each hop, so an earlier hop cannot leave stale text.

I keep the stock sentence in front and add the detail after a colon, rather than replacing it. The general text still identifies the kind of error, and anyone matching its beginning on an ordinary first-hop failure still finds it. The detail may be empty or identical to the general sentence, and then the general sentence stands alone instead of being followed by nothing or by itself.

The size limit can surface in two ways: fTooLarge is set, or libcurl itself returns CURLE_FILESIZE_EXCEEDED. Both should give one message stating the limit. With MaxBodyBytes at 1000 and a larger body, the present code gives whichever stock sentence belongs to the code. The new code gives "response body larger than 1000 bytes", plus the redirect target if there was a redirect. I test the abort code first and throw exactly "aborted", without any URL, because an abort is the caller's own decision and says nothing about the page.

The redirect limit shows how the suffix behaves. With MaxRedirects at 5, hops 0 to 4 may each follow a redirect, and another one answered at hop 5 throws. Today the text is just "too many redirects"; afterwards it is followed by "(after redirect to ...)" with the URL held in current, which is the last one requested and not the one refused. With MaxRedirects at 0, the throw happens at hop 0 and the text stays plain. The limit comparison itself does not change, and neither does clearing the body on a failed transfer.

Tests should pin down the texts this client owns: the byte limit in the message for an oversized body, "aborted" for an abort during a transfer, and the target URL when a redirect leads to a closed port. For that closed port, a test should check only that the message begins with curl_easy_strerror's text and contains the target, because libcurl's detailed wording varies between versions. A direct request to the same port should contain no redirect suffix, and each case should still throw EHttpError.

@@ -48,6 +48,25 @@
     if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) == CURLHE_OK && header)
         return QString::fromLatin1(header->value);
     return QString();
+}
+
+// The text for a failed transfer: curl's general sentence for the code, then the detail it wrote
+// about this very request (host, port, time waited), when there is any.
+QString transferError(CURLcode rc, const char* detail)
+{
+    const QString general = QString::fromUtf8(curl_easy_strerror(rc));
+    const QString specific = QString::fromUtf8(detail).trimmed();
+    if (specific.isEmpty() || specific == general)
+        return general;
+    return general + QStringLiteral(": ") + specific;
+}
+
+// The caller knows the URL it asked for, but not the one a redirect led to: that one is named.
+QString afterRedirect(const QString& message, int hop, const QByteArray& url)
+{
+    if (hop == 0)
+        return message;
+    return message + QStringLiteral(" (after redirect to ") + QString::fromUtf8(url) + u')';
 }
 
 } // namespace
@@ -137,6 +156,7 @@
 {
     CURL* curl = static_cast<CURL*>(fCurl.get());
     QByteArray current = wireUrl(url);
+    char detail[CURL_ERROR_SIZE] = {};
     for (int hop = 0;; ++hop) {
         if (fAborted.load())
             throw EHttpError(QStringLiteral("aborted"));
@@ -151,12 +171,22 @@
             body->clear(); // only the final response's body is kept
         fSink = body;
         fTooLarge = false;
+        detail[0] = '\0';
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
         const CURLcode rc = curl_easy_perform(curl);
+        curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr); // the handle outlives the buffer
         fSink = nullptr;
         if (rc != CURLE_OK) {
             if (body)
                 body->clear();
-            throw EHttpError(QString::fromUtf8(curl_easy_strerror(rc)));
+            if (rc == CURLE_ABORTED_BY_CALLBACK)
+                throw EHttpError(QStringLiteral("aborted"));
+            // Either our own count or curl's check found the body over the limit.
+            const bool tooLarge = fTooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+            const QString reason = tooLarge
+                ? QStringLiteral("response body larger than %1 bytes").arg(fSettings.MaxBodyBytes)
+                : transferError(rc, detail);
+            throw EHttpError(afterRedirect(reason, hop, current));
         }
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -165,7 +195,8 @@
             curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next);
             if (next && *next) {
                 if (hop >= fSettings.MaxRedirects)
-                    throw EHttpError(QStringLiteral("too many redirects"));
+                    throw EHttpError(
+                        afterRedirect(QStringLiteral("too many redirects"), hop, current));
                 current = next;
                 continue;
             }
